The session soak always spreads a fixed 10000 cycles over all the generators. A leak in a single generator gets only a share of those cycles and can stay under the peak memory bound, and when the bound is exceeded nothing shows which generator to look at. Let whoever runs the soak set GRITWELL_SOAK_GENERATOR to the exact name of one generator, and GRITWELL_SOAK_CYCLES to a count of 10000 or more. An unknown name or an unusable count must fail the test with a clear message. With neither variable set, the soak runs as it does today.

The soak fixture fills `records_` and `generators_` from `TextureFactory::allGenerators()`, and the test then runs `kCycles` cycles, which is 10000, and compares the peak resident size before and after. Both the set of generators and the number of cycles are fixed when the file is compiled. Someone who suspects one generator has to change the source to look at it alone.

The fixed mix also weakens the check. The comment on `kPeakGrowthBoundKiB` says that a leak per cycle shows, and that holds when every cycle leaks. If only one generator leaks, only its share of the cycles counts. Suppose there are twenty generators and one of them leaks 64 bytes each time it is closed: it gets about 500 of the 10000 cycles and loses about 31 KiB, far below the 256 KiB bound. The test passes. If the same generator receives all 10000 cycles, it loses 625 KiB and the bound catches it.

The number of cycles matters in a similar way for a leak that happens only now and then. Take 40 bytes lost on every tenth cycle. Over 10000 cycles that is 40000 bytes, about 39 KiB, which the bound accepts as noise. Over 100000 cycles it is 400000 bytes, about 390 KiB, which it rejects. So I want both controls, and they are most useful together: one generator, cycled for longer.

I considered reading the peak after each cycle and charging any growth to the generator that had just run. That would be misleading, because the peak moves in pages and only when the allocator needs more memory, so the cycle that moves it need not be the one that leaked. Running a single generator by itself gives a much clearer answer, and it leaves the measurement as simple as it is now.

Environment variables suit this better than command-line flags. A flag would need a `main` that parses it, and this test probably shares a runner with the other tests. `std::getenv` needs nothing outside this file. I treat an empty value like an unset one, so that a script can pass a blank variable through without changing the run.

The count must not go below `kCycles`. The bound is a fixed number of KiB, so a run of 1000 cycles that leaked 40 bytes every time would lose about 39 KiB and still pass, and a green result would then mean nothing. The present value therefore becomes both the default and the minimum, and the comment on the constant gives that reason. I leave the bound alone for longer runs, since a process that leaks nothing should not need more room because it runs for longer.

For the parsing I use `std::from_chars` and require it to consume the whole text. With "250000" the result is 250000. With "2e4" the conversion stops at the "e", so the text is refused instead of being read as 2, and "99999999999" is refused because it does not fit an `int`. A leading space or plus sign is refused as well. The helper returns 0 for anything it refuses, and 0 can never be a legitimate count because the minimum is 10000.

A bad setting has to fail loudly. If a misspelt name quietly fell back to all generators, the person running it would believe that one generator had been cleared. If it left the vectors empty, `cycle` would probably divide by zero when it picks a record by index. So I assert that `records_` is not empty after the loop, and the message lists every known name, because the match is exact and case-sensitive, and guessing a spelling is tedious.

These assertions cannot stay in the constructor, since the fatal gtest macros return from the enclosing function and do not work there. I turn the constructor into a `SetUp` override with the same filling code. A fatal failure in `SetUp` also makes gtest skip the test body, so the soak never starts with an empty list or a zero count. The default path still visits the same generators in the same order.

The name filter compares `info->name` with the chosen text inside the existing loop over `allGenerators()`. That span holds the host's generators and then the library-only ones, so either kind can be chosen. `TextureFactory::find` could check the name as well, but the loop has to select the entry anyway, and testing the filled vector guards the condition that matters directly.

The results have to describe the run that took place. The loop, the `cycles` property and the printed summary all take the count from `cycles_`, so a run of 250000 cycles is not reported as 10000. When a generator is chosen, a `generator` property records its name, so that a stored result cannot be mistaken for a soak over all of them. In a default run that property is absent and the summary has the same text and values as now. The test keeps its name, although it describes only the default run, because scripts may filter on it.

The parsing is the part that can go wrong without anyone noticing, so I pin it down with a small test of its own. It checks that exactly 10000 is accepted, that a larger count comes through unchanged, and that 9999, zero, a negative number, an empty text, surrounding spaces, trailing characters and an overflowing number all give 0. It calls the helper with literal texts and does not set environment variables, so it cannot influence the soak that runs in the same process.

@@ -3,14 +3,22 @@
 // build's LeakSanitizer sees every generator the session allocates); the
 // generators sessions never open go through the same life by hand. The
 // process's peak memory must not move once every generator has run once.
+//
+// Two environment variables steer the soak by hand, to chase a leak:
+//   GRITWELL_SOAK_GENERATOR  the exact name of the one generator to cycle
+//   GRITWELL_SOAK_CYCLES     how many cycles to run, kCycles or more
+// Unset or empty means the default; a value that cannot be used fails the test.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +46,31 @@
 constexpr bool kPeakMemoryMeaningful = true;
 #endif
 
+// The default, and the fewest the environment may ask for: in a shorter run a
+// leak per cycle could stay under the bound below.
 constexpr int kCycles = 10000;
 // Well under one generator per cycle (every record is over 40 bytes, plus the
 // allocator's own), so a leak per cycle shows; room for allocator noise.
 constexpr long kPeakGrowthBoundKiB = 256;
+
+constexpr const char* kGeneratorVariable = "GRITWELL_SOAK_GENERATOR";
+constexpr const char* kCyclesVariable = "GRITWELL_SOAK_CYCLES";
+
+// An environment variable's value; empty when it is unset.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The cycle count a text asks for; 0 unless the whole text is a number that
+// fits an int and is no smaller than kCycles.
+int cyclesFromText(const std::string& text) {
+    int cycles = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc() || stop != end || cycles < kCycles) return 0;
+    return cycles;
+}
 
 // The process's peak resident size (VmHWM), in KiB; -1 when unreadable.
 long peakResidentKiB() {
@@ -60,14 +89,27 @@
 
 class SessionSoak : public testing::Test {
 protected:
-    SessionSoak() {
+    // Not the constructor: a setting that cannot be used must end the test here.
+    void SetUp() override {
+        const std::string cycles = environmentValue(kCyclesVariable);
+        if (!cycles.empty()) {
+            cycles_ = cyclesFromText(cycles);
+            ASSERT_GE(cycles_, kCycles) << kCyclesVariable << " is \"" << cycles
+                                        << "\", not a whole number of at least " << kCycles;
+        }
+        chosen_ = environmentValue(kGeneratorVariable);
+        std::string known;
         for (const GeneratorInfo* info : TextureFactory::allGenerators()) {
+            known.append("\n  ").append(info->name);
+            if (!chosen_.empty() && info->name != chosen_) continue;
             TexturePtr t(info->create());
             std::vector<char> record(256, 0);
             t->getDescription(record.data());
             records_.push_back(record);
             generators_.push_back(info);
         }
+        ASSERT_FALSE(records_.empty()) << kGeneratorVariable << " is \"" << chosen_
+                                       << "\", which is none of:" << known;
         const float inf = std::numeric_limits<float>::infinity();
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float points[] = {0.25f, 0.5f, 0.75f,  -1.0f, -2.0f, -3.0f,  1e30f, -1e30f, 1e-40f,
@@ -115,9 +157,19 @@
     std::vector<const GeneratorInfo*> generators_;
     std::vector<char> pointsBlock_;
     std::vector<float> out_;
+    int cycles_ = kCycles;
+    std::string chosen_;  // the one generator to cycle; empty for every one
 };
 
 }  // namespace
+
+TEST(SoakCycles, TextMustBeAWholeNumberNoSmallerThanTheDefault) {
+    EXPECT_EQ(cyclesFromText("10000"), 10000);
+    EXPECT_EQ(cyclesFromText("250000"), 250000);
+    for (const char* refused : {"", "0", "9999", "-20000", "+20000", " 20000", "20000 ", "20000.5", "2e4",
+                                "99999999999", "many"})
+        EXPECT_EQ(cyclesFromText(refused), 0) << '"' << refused << '"';
+}
 
 TEST_F(SessionSoak, TenThousandCyclesOverEveryGeneratorKeepPeakMemoryFlat) {
     // Two passes first, in both flag modes, so tables built once are built.
@@ -126,16 +178,17 @@
     const long before = peakResidentKiB();
     ASSERT_GT(before, 0);
     int failed = 0;
-    for (int i = 0; i < kCycles; ++i)
+    for (int i = 0; i < cycles_; ++i)
         if (!cycle(i)) ++failed;
     const long after = peakResidentKiB();
     EXPECT_EQ(failed, 0);
     if (kPeakMemoryMeaningful) {
         EXPECT_LE(after - before, kPeakGrowthBoundKiB) << "VmHWM " << before << " KiB -> " << after << " KiB";
     }
-    RecordProperty("cycles", kCycles);
+    if (!chosen_.empty()) RecordProperty("generator", chosen_);
+    RecordProperty("cycles", cycles_);
     RecordProperty("vmhwm_before_kib", static_cast<int>(before));
     RecordProperty("vmhwm_after_kib", static_cast<int>(after));
-    std::printf("soak: %d cycles over %d generators, VmHWM %ld KiB -> %ld KiB\n", kCycles, generators,
+    std::printf("soak: %d cycles over %d generators, VmHWM %ld KiB -> %ld KiB\n", cycles_, generators,
                 before, after);
 }
